The undo and redo tests leave gaps in what they check. The comparison of the surrounding screen skips the glyph views, the character table and the code read-outs, yet after an undone load, a restored font or a redo the tests look at only some of those areas. A selection frame or a code left wrong there would pass. Scripts with several steps are also compared only where they end. Please have these tests check the skipped areas in full, and follow a history of mixed steps through every single undo and redo.

The comparison in `SameOutsideViewsAndTable` accepts any difference that lies in the glyph views, the character table or the code read-outs. Its comment says so, and it puts a duty on every test that uses it: those areas have to be checked separately. Whether an undo is really verified therefore depends on how well each test fulfils that duty.

The browse-mode test comes closest. After the undo it checks table cells 2 and 98, both places where the code "  2" is shown, the enlarged grids and the true-size glyphs. After the redo it checks only the font bytes, the grids and the true-size glyphs. The selected character, the table, the codes and the rest of the screen are not checked at that point.

The load test has the wider gap. It uses the lenient comparison after the undo, but in the areas that this comparison skips it looks only at the grids and the true-size glyphs. It does check `CurrentChar`, but that is the state and not the picture. The restored-font test checks the same two views, and it compares nothing outside them. After its undo it looks at the font bytes alone.

A concrete case shows the effect. Suppose the undo of the load drew a selection frame around character 0 while `CurrentChar` stayed 3. The frame of character 0 starts at x 66 and row 96, which lies in the table area, so the comparison accepts it. The grids still show character 3, so the present checks all pass. If each table cell is tested with 3 as the selected code, character 0 fails at its first frame pixel, because that pixel is 12 where 0 is expected.

I want one check that covers exactly the areas the comparison skips, so that the two together account for the picture. `ShowsCharacter` takes the run, the expected character and the font its glyphs should come from. It tests `CurrentChar`, all 256 table cells, both code read-outs, the enlarged grids and the true-size glyphs. The failure text says which read-out or view is wrong, since one call now stands for several checks.

The other way would be to copy the missing checks into each test. That repeats the same coordinates several more times, and the next test could again forget one of them. Making `InViewsOrTable` accept less is no solution either, because an undo is supposed to redraw those areas. What they show has to be compared with an expected character and not with an older frame.

The expected font is an argument and is not read from the font image inside the check. That way the views are compared with the bytes the test expects, such as `original` or `edited`, even if the image itself is wrong. The separate comparisons of `ImageBytes` stay next to it and report that other kind of mistake.

Going through every table cell replaces the explicit checks of 2 and 98 without losing them. `TableCellShows` already allows for frames of vertically neighbouring cells sharing screen lines, so cells above or below the selection need no special case. The read-outs are three characters wide, and "  2" shows that the code is right-aligned. `PadLeft(IntToStr(code), 3)` gives that same text for 2 and "  6" for 6.

In the browse-mode test the redo currently starts with character 2 already selected, so it proves little about the selection. I move four characters to the right first, which puts the selection on 6, and then redo. The redo has to bring back 2 in the table and in both read-outs. With browse mode off it has to do the same, and the full check then applies to both runs of the loop. The comparison with `before` also applies again, as nothing else on the screen may change.

For the restored font I keep a frame from before the call. After `RestoreFont` the views must show character 6 from `kept`, and the surroundings must match that frame. After the undo the whole picture must match it, because the selection has not moved and the original glyphs are back. This is stricter than checking the bytes alone, and it uses the exact comparison, which skips nothing.

The second gap is the steps in between. A script that undoes several times is compared with its counterpart only at the end, so a wrong selection or view after the first undo can be hidden by the next one. I add a walk through four steps: an edit of character 1, a Recall on character 2, a restored font, and an edit of character 5. The font is kept after each of them, and each undo and redo is a key of its own with its own checks.

The whole-font step is the interesting one, since it leaves the selection alone. On the way back the undo of the edit has selected 5, so undoing the restored font must leave 5 selected. On the way forward the redo of the Recall has selected 2, so redoing the restored font must leave 2. The expected characters are therefore 1, 2, 5, 5 for the undos in step order and 1, 2, 2, 5 for the redos. A single list for both directions would be wrong.

I use `RestoreFont` in the walk and not a load from a file. A load changes the name and the status message, and an undo leaves those as they are, as the load test pins down. With `RestoreFont`, the frame taken after the fourth step serves as the reference for the surroundings at every stop. The walk also checks the number of steps left to undo, so a key that silently took back two steps or none would show at once.

A few things deserve care. The edit of character 5 switches to the other grid and back before it is accepted, so the active grid ends where it began. The Recall needs a clipboard that differs from character 2, and copying character 0 of the pattern provides that. The 256 cells add pixel reads to each check, which is probably cheap next to drawing the screen. The program itself needs no change, as these checks expect what the undo functions already promise: the selection follows a character's step, it stays for a whole-font step, and nothing else on the screen moves.

@@ -73,9 +73,36 @@
   return headerGrid || textGrid || gridCode || trueSize || table || code;
 }
 
+// Whether the areas that InViewsOrTable lets through show `code` as the selected character, with
+// its glyphs from `font`: the table, both code read-outs and the glyph views.
+::testing::AssertionResult ShowsCharacter(EditorRun& run, uint8_t code,
+                                          const std::vector<uint8_t>& font) {
+  const int selected = run.State().CurrentChar;
+  if (selected != code) {
+    return ::testing::AssertionFailure()
+           << "character " << selected << " is selected, expected " << int(code);
+  }
+  const VgaAdapter& screen = run.Adapter();
+  // Every cell is looked at, so a selection frame left behind is found wherever it is.
+  for (int cell = 0; cell < 256; ++cell) {
+    auto result = TableCellShows(screen, static_cast<uint8_t>(cell), code);
+    if (!result) return result;
+  }
+  const std::string digits = PadLeft(IntToStr(code), 3).Str();
+  if (auto result = CellsShow(screen, 556, 75, digits, 0, 3); !result) {
+    return result << " (code above the table)";
+  }
+  if (auto result = CellsShow(screen, 426, 230, digits, 0, 3); !result) {
+    return result << " (code shown with the grids)";
+  }
+  const GlyphPair pair = GetGlyphPair(ConstFontImageBytes(font.data(), kFontImageSize), code);
+  if (auto result = GridsShow(screen, pair); !result) return result;
+  return TrueSizeShows(screen, 535, 557, pair);
+}
+
 ::testing::AssertionResult SameOutsideViewsAndTable(const Frame& actual, const Frame& expected) {
   // A difference inside the views or the table is let through whatever its colour, so a test that
-  // uses this must check the contents of those areas separately.
+  // uses this must check the contents of those areas separately, with ShowsCharacter.
   for (std::size_t i = 0; i < kFramePixels; ++i) {
     const int x = static_cast<int>(i % kFrameWidth);
     const int line = static_cast<int>(i / kFrameWidth);
@@ -251,28 +278,20 @@
     const VgaAdapter& screen = run.Run.Adapter();
     const std::vector<uint8_t> original = PatternBytes(kFontImageSize, 41);
     EXPECT_EQ(run.Run.ImageBytes(), original);
-    EXPECT_EQ(run.Run.State().CurrentChar, 2);
-    // Character 2 must have gained the selection frame and 98 must have lost it; checking just one
-    // would miss a frame left behind.
-    EXPECT_TRUE(TableCellShows(screen, 2, 2));
-    EXPECT_TRUE(TableCellShows(screen, 98, 2));
-    EXPECT_TRUE(CellsShow(screen, 556, 75, "  2", 0, 3));
-    EXPECT_TRUE(CellsShow(screen, 426, 230, "  2", 0, 3));
-    const GlyphPair pair = GetGlyphPair(ConstFontImageBytes(original.data(), kFontImageSize), 2);
-    EXPECT_TRUE(GridsShow(screen, pair));
-    EXPECT_TRUE(TrueSizeShows(screen, 535, 557, pair));
-    // The checks above cover the views and the two cells; this one catches drawing that strays
+    // Character 2 must have gained the selection frame and 98 must have lost it.
+    EXPECT_TRUE(ShowsCharacter(run.Run, 2, original));
+    // The check above covers the views and the table; this one catches drawing that strays
     // anywhere else on the screen.
     EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(screen), before));
 
-    run.Run.Keys().Redo();
+    // The selection is moved to character 6 first, so the redo too has to bring it back.
+    run.Run.Keys().Right(4).Redo();
     ASSERT_TRUE(run.Run.Halted(RunMainLoopKeys));
     EXPECT_EQ(run.Run.ImageBytes(), edited);
-    // The pair is taken from the edited bytes, so the views must show the toggled pixels again and
-    // not just be redrawn.
-    const GlyphPair redone = GetGlyphPair(ConstFontImageBytes(edited.data(), kFontImageSize), 2);
-    EXPECT_TRUE(GridsShow(screen, redone));
-    EXPECT_TRUE(TrueSizeShows(screen, 535, 557, redone));
+    // The glyphs are taken from the edited bytes, so the views must show the toggled pixels again
+    // and not just be redrawn.
+    EXPECT_TRUE(ShowsCharacter(run.Run, 2, edited));
+    EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(screen), before));
   }
 }
 
@@ -304,15 +323,67 @@
   const VgaAdapter& screen = run.Adapter();
   EXPECT_TRUE(CellsShow(screen, 184, 45, PadRight(Text("FontFile loaded"), 30).Str(), 0, 3));
   EXPECT_TRUE(CellsShow(screen, 222, 230, "ORBALON.FNT ", 0, 3));
-  const GlyphPair pair = GetGlyphPair(ConstFontImageBytes(original.data(), kFontImageSize), 3);
-  EXPECT_TRUE(GridsShow(screen, pair));
-  EXPECT_TRUE(TrueSizeShows(screen, 535, 557, pair));
+  // The frame and the codes must still be those of character 3, now with its old glyphs.
+  EXPECT_TRUE(ShowsCharacter(run, 3, original));
   EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(screen), loaded));
 
   run.Keys().Redo();
   ASSERT_TRUE(run.Halted(RunMainLoopKeys));
   EXPECT_EQ(run.ImageBytes(), file);
   EXPECT_TRUE(SameFrames(FrameOf(screen), loaded)) << "the redone load shows as the load did";
+}
+
+// The scripts at the top are compared only where they end. Here each undo and each redo is a key
+// of its own, and the font, the selection and the screen are checked after every one.
+TEST(UndoRedoTest, EachStepOfAMixedHistoryIsTakenBackAndMadeAgainInTurn) {
+  EditorRun run;
+  // fonts[i] is the font after the first i steps, so an undo of step i + 1 leads back to it.
+  std::vector<std::vector<uint8_t>> fonts;
+  fonts.push_back(PatternBytes(kFontImageSize, 41));
+  run.SetImage(fonts.back());
+
+  // Step 1: an accepted edit of character 1. Character 0 is copied before it for the Recall.
+  run.Keys().Type("c").Right().Type("e").Space().Enter();
+  ASSERT_TRUE(run.Halted(MainLoop));
+  fonts.push_back(run.ImageBytes());
+  // Step 2: a Recall on character 2.
+  run.Keys().Right().Type("r");
+  ASSERT_TRUE(run.Halted(RunMainLoopKeys));
+  fonts.push_back(run.ImageBytes());
+  // Step 3: the whole font. A load would also change the name and the message on the screen, which
+  // an undo leaves, so a restored font is used.
+  const std::vector<uint8_t> kept = PatternBytes(kFontImageSize, 7);
+  ASSERT_TRUE(RestoreFont(run.Ed(), ConstFontImageBytes(kept.data(), kFontImageSize)));
+  fonts.push_back(run.ImageBytes());
+  // Step 4: an accepted Inverse of character 5's text glyph.
+  run.Keys().Right(3).Type("e").Tab().Type("i").Tab().Enter();
+  ASSERT_TRUE(run.Halted(RunMainLoopKeys));
+  fonts.push_back(run.ImageBytes());
+  ASSERT_EQ(run.State().FontHistory.UndoSteps(), 4u);
+  const Frame changed = FrameOf(run.Adapter());
+
+  // The character selected after the undo and after the redo of each step. The whole-font step
+  // leaves the selection, which is 5 on the way back and 2 on the way forward.
+  const std::array<uint8_t, 4> afterUndo = {1, 2, 5, 5};
+  const std::array<uint8_t, 4> afterRedo = {1, 2, 2, 5};
+  for (std::size_t i = afterUndo.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of step " + std::to_string(i + 1));
+    run.Keys().Undo();
+    ASSERT_TRUE(run.Halted(RunMainLoopKeys));
+    EXPECT_EQ(run.State().FontHistory.UndoSteps(), i);
+    EXPECT_EQ(run.ImageBytes(), fonts[i]);
+    EXPECT_TRUE(ShowsCharacter(run, afterUndo[i], fonts[i]));
+    EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(run.Adapter()), changed));
+  }
+  for (std::size_t i = 0; i < afterRedo.size(); ++i) {
+    SCOPED_TRACE("redo of step " + std::to_string(i + 1));
+    run.Keys().Redo();
+    ASSERT_TRUE(run.Halted(RunMainLoopKeys));
+    EXPECT_EQ(run.State().FontHistory.UndoSteps(), i + 1);
+    EXPECT_EQ(run.ImageBytes(), fonts[i + 1]);
+    EXPECT_TRUE(ShowsCharacter(run, afterRedo[i], fonts[i + 1]));
+    EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(run.Adapter()), changed));
+  }
 }
 
 TEST(UndoRedoTest, TheFontHistoryKeepsTheLastThousandSteps) {
@@ -369,21 +440,24 @@
   run.Keys().Right(6);
   ASSERT_TRUE(run.Halted(MainLoop));
 
+  const Frame before = FrameOf(run.Adapter());
   // The call is made directly between two runs, while the main loop waits for a key; no key stands
   // for it.
   ASSERT_TRUE(RestoreFont(run.Ed(), ConstFontImageBytes(kept.data(), kFontImageSize)));
   EXPECT_EQ(run.ImageBytes(), kept);
   EXPECT_EQ(run.State().CurrentChar, 6);
   EXPECT_EQ(run.State().LoadSaveCount, 0u) << "a restored font is not saved";
-  const GlyphPair pair = GetGlyphPair(ConstFontImageBytes(kept.data(), kFontImageSize), 6);
-  EXPECT_TRUE(GridsShow(run.Adapter(), pair));
-  EXPECT_TRUE(TrueSizeShows(run.Adapter(), 535, 557, pair));
+  EXPECT_TRUE(ShowsCharacter(run, 6, kept));
+  EXPECT_TRUE(SameOutsideViewsAndTable(FrameOf(run.Adapter()), before));
 
   run.Keys().Undo();
   ASSERT_TRUE(run.Halted(RunMainLoopKeys));
   // A single undo brings back every byte, so the restore went into the history as one whole-font
   // step.
   EXPECT_EQ(run.ImageBytes(), original);
+  // The selection never moved, so the whole picture must be the one from before the restore.
+  EXPECT_TRUE(ShowsCharacter(run, 6, original));
+  EXPECT_TRUE(SameFrames(FrameOf(run.Adapter()), before));
 
   // Not while the glyph editor runs: its edit would be lost.
   run.Keys().Type("e");
